DrawTriangles lights a triangle correctly only when the container holds a real normal for it. If no normal is stored, the triangle is shaded with whatever normal OpenGL used last, usually its neighbour's. If the stored normal is 0 0 0, as some STL files have it, the triangle gets no directional light. Such triangles should be shaded by the way they actually face, taking counter-clockwise vertices as the front. A normal set by the caller before drawing will then no longer apply to them. Nonzero stored normals must be used exactly as they are, and the container's data must stay unchanged.

DrawTriangles calls glNormal3fv for triangle k only when the normal array exists and 3 * k + 3 is within m_normals.position. When that condition fails, no normal call is made at all, but the three glVertex3fv calls still follow. OpenGL keeps the current normal as state, so the triangle is lit with the last normal anyone set. That is the previous triangle's normal, or for the first triangle whatever was current before this function ran.

There is a second case that the condition does not catch. A normal of 0 0 0 counts as stored and goes straight to glNormal3fv. Its dot product with any light direction is zero, so the surface loses its diffuse light and looks flat and dark. STL allows a writer to leave the facet normal as zeros and let the reader work it out, so such values can plausibly reach the container. AddTriangle and AddNormal are also separate calls on QLTriangles, so a caller can add triangles without adding normals.

Two triangles show both cases. The first is (0,0,0), (2,0,0), (0,3,0) and the second is (0,0,0), (0,2,0), (0,0,2). Suppose only the normal 0 0 1 is stored, so m_normals.position is 3. For k = 1 the present condition asks whether 6 <= 3, skips the call, and the second triangle is lit as if it faced along z. With the new code its edges are (0,2,0) and (0,0,2), their cross product is (4,0,0), and glNormal3fv receives 1 0 0. If the first triangle's stored normal is 0 0 0 instead, OpenGL gets 0 0 0 today. With the new code the cross product (0,0,6) has length 6, and OpenGL gets 0 0 1.

The vertices already contain what is needed, so I compute the normal from the two edges that leave the first vertex. Taking the cross product in that order makes the counter-clockwise side the front, which matches both the STL convention and OpenGL's default front face. The result is scaled to unit length, because I cannot count on the caller having enabled GL_NORMALIZE, and an unscaled cross product would make brightness depend on the triangle's size.

I considered filling the gaps in m_normals once instead of computing while drawing. However, GetNormals exposes that array, and the exporter probably reads it, so drawing a model could then change what other code sees or saves. Drawing should only read the container. The price is a square root per affected triangle per frame, while a triangle with a usable stored normal pays only a comparison with zero. That seems acceptable next to the immediate-mode calls already made for each triangle.

Some triangles have no direction to compute. If the vertices coincide or lie on a line, the length is zero, and if a coordinate is not finite, the length is not finite either. In both situations the helper reports failure, and the behaviour is what it is now: a stored zero normal is passed on, and without a stored normal no call is made. I do the arithmetic in double, because products of float edges can overflow or underflow in float for very large or very small models, and a valid triangle would then be treated as degenerate.

Nonzero stored normals go to OpenGL through the same pointer as before, without normalising them or checking them against the winding. A file may carry deliberately different normals, and correcting them is not the aim here. One visible difference remains for callers: code that sets a single normal itself and then draws a container without normals will see each triangle's own direction used instead. That fits a function that draws arbitrary triangles, and DrawStrip already takes an explicit normal for the flat case.

A test needs a GL context or a recording replacement for the GL calls. It should pin down the two examples above, a nonzero stored normal such as 0 0 2 arriving unscaled, and a triangle with reversed vertices giving the opposite direction. It should also cover a degenerate triangle with and without a stored zero normal, and check that the contents of GetNormals are the same after drawing.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace modelgate {
 
@@ -18,6 +19,44 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_count));
 }
 
+namespace {
+
+// The unit normal of the triangle at vertex (9 floats), on the side that sees its vertices
+// counter-clockwise. False, with normal untouched, when the triangle faces nowhere.
+bool facetNormal(const float* vertex, float* normal)
+{
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = double{vertex[3 + axis]} - vertex[axis];
+        v[axis] = double{vertex[6 + axis]} - vertex[axis];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!std::isfinite(length) || length == 0.0) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        normal[axis] = static_cast<float>(cross[axis] / length);
+    }
+    return true;
+}
+
+// Sets the normal for the triangle at vertex: the stored one (null when there is none)
+// unless it is 0 0 0, else the one its vertices give.
+void setTriangleNormal(const float* stored, const float* vertex)
+{
+    const bool usable = stored != nullptr && (stored[0] != 0.0f || stored[1] != 0.0f || stored[2] != 0.0f);
+    float derived[3];
+    if (!usable && facetNormal(vertex, derived)) {
+        glNormal3fv(derived);
+    } else if (stored != nullptr) {
+        glNormal3fv(stored);
+    }
+}
+
+}  // namespace
+
 void CTriangleBuffer::DrawTriangles()
 {
     glBegin(GL_TRIANGLES);
@@ -27,9 +66,8 @@
         const float* vertex = m_vertices.data.get();
         const float* normal = m_normals.data.get();
         for (std::size_t k = 0; k < triangles; ++k, vertex += 9) {
-            if (normal != nullptr && 3 * k + 3 <= m_normals.position) {
-                glNormal3fv(normal + 3 * k);
-            }
+            const bool hasStored = normal != nullptr && 3 * k + 3 <= m_normals.position;
+            setTriangleNormal(hasStored ? normal + 3 * k : nullptr, vertex);
             glVertex3fv(vertex);
             glVertex3fv(vertex + 3);
             glVertex3fv(vertex + 6);
